When the update check gets no usable answer at start, the program closes the splash window, shows an error box with a single button and stays offline until it is restarted. A short network drop or a login page therefore costs the user a restart. The box also blames the connection when the server answered with something else. Let the user try the check again from that box, with the splash window still up until they decline or the check succeeds. Tell a failed read apart from an answer that is no update file. Declining leaves the program offline, as today.

The check makes exactly one attempt today. `CheckForUpdate` calls `ReadServerTextFile` once, hands the result to `ApplyUpdateFile` on the main thread, and returns when `goOn` is false. When the answer fails `IsUpdateFile`, `GoOffline` closes the splash window first and then shows an error box. Nothing in that path leads back to the read, so the only way to check again is to restart the program.

That is a high price for failures that often pass quickly. A laptop that has just woken up may have no network for a few seconds, and a public network may answer with its login page until the user signs in. In both cases the user can mend the cause while the box is open, but the program has already given up by then.

The message is a second part of the same problem. `ApplyUpdateFile` leaves `fields` empty when `read` is false, and it reaches the same `GoOffline` when `read` is true but the fields are no update file. Both cases show the text that the server cannot be reached. For a login page that is wrong, and it hides the one thing the user could do before trying again.

The cause in the code is that a `bool` carries the outcome. `true` means that the version is current, and `false` covers both going offline and a closed main window. A third outcome, another reading, has no place in it. I therefore replace the `bool` with a small `NextStep` enum whose values are `GoOn`, `ReadAgain` and `Stop`. A second `bool` beside the first would allow combinations that mean nothing.

I considered retrying silently a few times before showing the offline box. The server read is documented to take up to 15 seconds, so three silent attempts could hold the splash window for about 45 seconds on a bad line. They would also do nothing for a login page, because only the user can get past that. Asking the user costs one click and leaves the pace to them, which is also why the loop in `CheckForUpdate` needs no limit: no reading after the first starts without an answer of 是(&Y).

The loop has to stay on the check's own thread. Reading again inside `ApplyUpdateFile` would be shorter, but that function runs on the main thread, so the spinner would freeze and every window would stop responding during the read. Returning `ReadAgain` to the worker keeps the network work where it is now, and the main thread only shows the box and reports the choice.

The order of closing the splash window and showing the box has to change. If `CloseSplash` still came first, the user could start working in the main window during the second reading. A new version found at that moment would then end the program in the middle of that work. So `AfterNoUpdateFile` asks first and calls `CloseSplash` only when there will be no further reading. The splash window keeps holding the main window for as long as the check is undecided.

With the splash window still open, the box needs a suitable owner. The caller shows the splash window modally with the main window as the one it disables. A box over the main window might sit behind the splash window, or might enable the main window again when it closes. `WaitingWindow` therefore returns the splash window when it exists. A check can also finish before the splash window has been created, and in that case `WaitingWindow` falls back to the main window. If the user then chooses another reading, the closed flag is still unset, so the splash window can appear normally afterwards.

The box uses what `ShowBox` already offers. Its button value 4 gives the pair 否(&N) and 是(&Y), and 是(&Y) answers 5. I compare with 5 only, so Esc, closing the box and 否(&N) all mean staying offline, which is the safe reading of a dismissed box. The error icon stays. `ShowErrorBox` plays its own sound, and I request a beep with the value 1 instead. Whether the two sound alike still has to be checked by ear.

Take an answer that is a web page starting with `<html>`. At present `read` is true, the first field contains `<`, `IsUpdateFile` returns false, and the user sees the message about the unreachable server with one button. With the new lines the same answer selects `NotUpdateFileText`, which says that the server sent something other than update information and suggests signing in to the network first. If the user signs in and chooses 是(&Y), the worker reads again. An answer whose first field is `v1.0` then gives `GoOn`, and the start continues as if the first reading had succeeded.

Take a failed read next. Today `read` is false, `fields` stays empty, the splash window closes and the box appears. Under the new lines the box opens with the same two sentences as before, followed by the question whether to try again. Choosing 否(&N) closes the splash window and returns `Stop`, so `CheckForUpdate` returns before it starts anything, just as it does now for `goOn == false`.

The main window may disappear while the box is open or while a later reading runs. `WantsToReadAgain` checks `MainWindow.Window()` after the box returns, so a 是(&Y) given after the window has closed does not start another reading. `ApplyUpdateFile` still begins with the same window check on every round and now returns `Stop` there. A window closed in the middle of the second reading therefore shows nothing further, as after the first.

Repeated rounds must not leave traces of one another. `ReadAndApply` declares `text` itself, so each reading starts with an empty string, whatever a broken transfer left in the previous one. The version is added to the caption only after the fields have been accepted, and that path ends the loop with `GoOn`, so the caption cannot gain the version twice. `UpdateFields` is likewise assigned only from an accepted answer.

The comment above `IsUpdateFile` says that such answers make the program go on with the fonts the user already has. That now holds only once the user declines, so the comment has to say so. The rule itself does not change, and the existing test that compares `IsUpdateFile` with its table of cases should keep its results. New tests should drive the check against a server that fails once and then sends a `v1.0` file. They should pin down that 是(&Y) leads to a second request with the splash window still open, that dismissing the box closes the splash window without another request, and that a web page and a failed read produce different texts.

@@ -33,6 +33,27 @@
 
 constexpr const char* UpdateFilePath = "/LOL/Typeface/paizi.txt";
 
+// Of ShowBox: the button pair 否(&N) 是(&Y), and the code of 是(&Y).
+constexpr int NoYesButtons = 4;
+constexpr int YesCode = 5;
+
+// What the box says when the update file could not be read, and when the
+// server's answer was something else (often a network's login page).
+constexpr const wchar_t* NotReadText =
+    L"无法连接到服务器，暂时不能检查更新和下载字体。\r\n已下载的字体仍可正常使用。"
+    L"\r\n\r\n是否重试？";
+constexpr const wchar_t* NotUpdateFileText =
+    L"服务器返回的不是更新信息，暂时不能检查更新和下载字体。\r\n"
+    L"如果所用网络需要登录，请先登录再重试。\r\n已下载的字体仍可正常使用。"
+    L"\r\n\r\n是否重试？";
+
+// What follows one reading of the update file.
+enum class NextStep {
+    GoOn,       // current version: the siblings are started
+    ReadAgain,  // no update file came, and the user wants another try
+    Stop,       // the user stays offline, or the main window is closed
+};
+
 // The full path of a sibling in the program's own folder, or empty when
 // there is no such file. Never the current directory: a shortcut's
 // "Start in" folder or a console may hold anything.
@@ -56,23 +77,42 @@
     EndProgram();
 }
 
-void GoOffline() {
-    CloseSplash();
-    ShowErrorBox(MainWindow.Window(),
-                 L"无法连接到服务器，暂时不能检查更新和下载字体。\r\n已下载的字体仍可正常使用。");
+// The window a box belongs over while the check is undecided: the splash
+// window, which holds the main window; the main window itself when the
+// splash window does not exist yet.
+HWND WaitingWindow() {
+    HWND splash = SplashWindow.Window();
+    return splash ? splash : MainWindow.Window();
 }
 
-// Main thread: what the answer says. True when the program goes on with a
-// current version; false when it went offline, or when the user closed the
-// main window while the check ran (then nothing more is shown or started).
-bool ApplyUpdateFile(bool read, const std::string& text) {
-    if (!MainWindow.Window()) return false;
+// Says why there is no update file (read: an answer came, but it is not
+// one) and asks whether to read it again. Anything but 是(&Y) is a no, and
+// so is a main window closed meanwhile.
+bool WantsToReadAgain(bool read) {
+    BoxOptions options;
+    options.buttons = NoYesButtons;
+    options.icon = BoxError;
+    options.beep = 1;
+    int answer = ShowBox(WaitingWindow(), read ? NotUpdateFileText : NotReadText, options);
+    return answer == YesCode && MainWindow.Window() != nullptr;
+}
+
+// The splash window stays until the user is content to be offline: the
+// main window is not to be worked in while another reading may still find
+// a new version and end the program.
+NextStep AfterNoUpdateFile(bool read) {
+    if (WantsToReadAgain(read)) return NextStep::ReadAgain;
+    CloseSplash();
+    return NextStep::Stop;
+}
+
+// Main thread: what the answer says, and what the check does next. Once
+// the user has closed the main window, nothing more is shown or started.
+NextStep ApplyUpdateFile(bool read, const std::string& text) {
+    if (!MainWindow.Window()) return NextStep::Stop;
     std::vector<std::string> fields;
     if (read) fields = SplitFields(text);
-    if (!IsUpdateFile(fields)) {
-        GoOffline();
-        return false;
-    }
+    if (!IsUpdateFile(fields)) return AfterNoUpdateFile(read);
     UpdateFields = fields;
     const std::string& latest = TextAt(UpdateFields, 1);
     if (latest != ProgramVersion) {
@@ -86,7 +126,7 @@
     caption.resize(static_cast<size_t>(length));
     SetWindowTextW(main, (caption + L"  当前版本：" + AnsiToWide(ProgramVersion)).c_str());
     CloseSplash();
-    return true;
+    return NextStep::GoOn;
 }
 
 void StartRapid() {
@@ -94,12 +134,22 @@
     if (!rapid.empty()) ShellExecuteW(nullptr, nullptr, rapid.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void CheckForUpdate() {
+// One round of the check: the reading on this thread, its meaning (and the
+// question to the user, if any) on the main thread.
+NextStep ReadAndApply() {
     std::string text;
     bool read = ReadServerTextFile(UpdateFilePath, text);
-    bool goOn = false;
-    RunOnMainThread([read, &text, &goOn] { goOn = ApplyUpdateFile(read, text); });
-    if (!goOn) return;
+    NextStep next = NextStep::Stop;
+    RunOnMainThread([read, &text, &next] { next = ApplyUpdateFile(read, text); });
+    return next;
+}
+
+// The check's thread. The rounds need no limit: each one after the first
+// is asked for by the user.
+void CheckForUpdate() {
+    NextStep next = ReadAndApply();
+    while (next == NextStep::ReadAgain) next = ReadAndApply();
+    if (next != NextStep::GoOn) return;
 
     StartRapid();
     std::wstring herald = SiblingPath(L"Herald.dll");
@@ -133,8 +183,11 @@
 //   any other field 1, field 2 no web address           offline
 //
 // A web page (a misconfigured server, a captive portal), garbage, or a
-// text that names no download page thus takes the offline path, and the
-// program goes on with the fonts the user already has.
+// text that names no download page thus takes the offline path. There the
+// user is told whether the file could not be read or something else came,
+// and may have it read again; the new answer is taken by the same table.
+// When the user declines, the program goes on with the fonts the user
+// already has.
 bool IsUpdateFile(const std::vector<std::string>& fields) {
     if (fields.empty() || !IsPlainField(fields[0])) return false;
     return fields[0] == ProgramVersion || IsWebAddress(TextAt(fields, 2));
